When a package's Initialize or Finalize fails with an exception that wraps another, and the loader reports it as an EPackageError, the message gives only the outermost text. The underlying cause is lost. The message should also include the wrapped causes, so the real failure can be diagnosed.

`Detached` builds an `EPackageError` when the raised exception cannot be copied by another module's code. It takes the text from `E.Message()` for an `Exception` and from `E.what()` for any other `std::exception`. Neither includes what `std::throw_with_nested` attached. Since the original object must not outlive the package, the nested exceptions are dropped with it, and no caller can recover them from the replacement. DesignPackage.cpp calls `LoadPackage` directly, so the message is probably all that a user has to go on.

I want to turn the causes into text while the original is still being handled. Attaching the nested `std::exception_ptr` to the new error would keep objects alive whose destructors may lie in the package, which is exactly what `Detached` exists to avoid. A small recursive helper that returns a plain string holds on to nothing from the package. Both `EPackageError` returns that carry the exception's text can append its result, and an exception that another module's code copies keeps going through that copy.

`std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when a `std::nested_exception` was created outside a handler and so holds a null pointer. The helper therefore does the `dynamic_cast` itself and checks `nested_ptr()` before rethrowing. A cause that is not a `std::exception` ends the chain with a fixed phrase. Without a nested exception the helper returns an empty string, so those messages keep their present text.

Suppose `Name` is `'A.bpl'` and Initialize throws a `std::runtime_error` "Cannot read settings" wrapping another, "file is locked". The present message is `'A.bpl' raised an exception in Initialize: Cannot read settings`; the new one continues with `; caused by: file is locked`. If the wrapped object is an `int`, the ending is `; caused by an exception of unknown type`. Tests should pin down both endings, a chain of two causes in order from the outside in, an exception class of the package itself, and a nested exception with a null pointer.

@@ -80,13 +80,28 @@
     }
 }
 
+// The text of the exceptions nested in E (std::throw_with_nested), from the outside in; empty when
+// there are none. A nested_exception made outside a handler holds none, and rethrowing it would terminate.
+std::string NestedCauses(const std::exception& E) {
+    auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (!Nested || !Nested->nested_ptr())
+        return {};
+    try {
+        std::rethrow_exception(Nested->nested_ptr());
+    } catch (const std::exception& Cause) {
+        return std::string("; caused by: ") + Cause.what() + NestedCauses(Cause);
+    } catch (...) {
+        return "; caused by an exception of unknown type";
+    }
+}
+
 // The exception that a package's Initialize or Finalize is raising (call it in a catch handler) as one
 // that outlives the package. The raised object may lean on the package's code: its class's virtual
 // table and destructor where the package holds its own copy of them (every module of the Windows
 // build does, and names even the run-time library's destructors through import stubs of its own),
 // and unloading the package unmaps them. So an exception of a class that another module defines is
 // copied by that module's code; one of a class of the package itself, or no Exception at all,
-// becomes an EPackageError that names the package, the exception's class and its message.
+// becomes an EPackageError that names the package, the exception's class, its message and its causes.
 std::exception_ptr Detached(HMODULE Package, const std::string& Name, const char* Procedure) {
     const std::string Raised = Name + " raised ";
     const std::string In = " in " + std::string(Procedure);
@@ -102,9 +117,11 @@
             }
         }
         return std::make_exception_ptr(
-            EPackageError(Utf8ToUnicode(Raised + std::string(E.ClassName()) + In + ": ") + E.Message()));
+            EPackageError(Utf8ToUnicode(Raised + std::string(E.ClassName()) + In + ": ") + E.Message() +
+                          Utf8ToUnicode(NestedCauses(E))));
     } catch (const std::exception& E) {
-        return std::make_exception_ptr(EPackageError(Raised + "an exception" + In + ": " + E.what()));
+        return std::make_exception_ptr(
+            EPackageError(Raised + "an exception" + In + ": " + E.what() + NestedCauses(E)));
     } catch (...) {
         return std::make_exception_ptr(EPackageError(Raised + "an exception of unknown type" + In));
     }
